The control settings carry `fxyz_place`, the text that later messages use to say where `fxyz` was set, but the `read_control` tests never look at it. A wrong line number or file name there would go unnoticed and send users to the wrong spot in their control file. Please cover it: blank before anything is read, the control file alone when nothing sets `fxyz`, and file and line when it is set on one line, including repeated assignments, comments, carriage returns and text around the group. Long paths and paths with leading blanks should be covered too.

`generator::control` has a member `fxyz_place`, which its declaration describes as the place where `fxyz` is set, "FILE:LINE", or the control file alone, for use in messages. It is an output of `read_control` just as `dx` or `symm` is. The opening comment of these tests lists what they cover, from separators to the size limit, and the place of `fxyz` is not in that list.

The cause is the way results are compared. According to that opening comment, `outcome_of` returns either the settings that differ from the defaults or the message with which the run stopped. `fxyz_place` is not a key that a user writes, so it probably never had a natural spot in that string. If the reader recorded the line of the first assignment instead of the last, a comparison of the `fxyz` text alone would still succeed.

Take the bytes "&control\n fxyz='a'\n fxyz='b'\n/\n" as an example. With the present helpers a row for them can state that `fxyz` ends up as `b`, and nothing more. With the new helper `place_of` the expected result is "control:3", because the second assignment stands on line 3 and is the one that holds. A reader that kept the first place would return "control:2" and fail that row.

A second example is "&control\n/\n&control\n fxyz='a'\n/\n". Only the first group counts, so nothing sets `fxyz` and the place must be "control" without a number. An expectation on the text alone would say that `fxyz` is blank, but it would not say what a later message about the missing name points at. The new row pins that down.

The most obvious alternative is to add the place to the string that `outcome_of` returns. I decide against it because a file without `fxyz` also has a place, namely the control file itself. Either the rows that now expect an empty string would have to change, or the helper would have to hide some places, and hidden places are exactly what I want to avoid. Rows about values should also not have to repeat a line number that has nothing to do with them.

So `place_of` is a separate small function beside `outcome_of`. It writes the bytes to `control` in a fresh `scratch_folder`, calls `read_control` and returns the member. It does not go through `stopped_with`, because every row of the new table is a valid control file. If one of them stops the run, the `run_error` leaves the helper and the test framework reports the test as failed. The `row` struct fits the new table as it is, but the comment above it speaks of `outcome_of` alone, so I widen that comment.

The first part of the table covers files in which nothing sets `fxyz`. The interesting ones are those in which something looks like an assignment: one behind a `!`, one inside the text of `task`, one on a line before the group, one after the closing `/`, and one in a second group. All of them must give "control". The default-constructed `control` is a different case, since no file has been read yet. Its `fxyz_place` is a plain `std::string` without an initializer, so the `defaults` test can expect an empty string.

The second part is about counting. Lines count from the start of the file and not from the start of the group, so a title and an empty line before `&control` move the expected number to 4. Carriage returns must not count as additional lines. A `task` text that runs over two lines must count as two, which puts the following `fxyz` on line 4. One row puts 1000 line ends between `&control` and the key and expects "control:1001", so that a number with several digits is checked as well.

The last part is about which assignment counts. Other keys on the same line or on later lines must leave the place alone, so a file with `fxyz` on line 2 and `task`, `qctype` and `dx` after it still gives "control:2". One row assigns the same text `a` twice, on lines 2 and 4, and expects line 4. The value alone could not tell these two assignments apart.

The file name is the other half of the place. The test of leading blanks already reads `  control` and `-` and checks their `dx`. I add that the places are "  control:2" after the first file has been rewritten with an `fxyz` on its second line, and "-" for the second file, which has no `fxyz`. The rewrite comes after the existing `dx` checks on those files, so it cannot disturb them. The check that follows concerns ` control`, with one blank, which is a different name.

The test of long paths runs with 61, 120 and 200 characters and expects each message to show the path whole. The place ends up in messages too, so it should not be shortened either. I write a valid file under each path and expect the path alone without `fxyz`, and the path followed by ":3" when `fxyz` stands on the third line. This goes before the oversized file is written, which replaces the contents anyway.

Some cases I leave out on purpose. When the key, the `=` and the text stand on different lines, or when the `fxyz` text itself runs over several lines, the phrase "FILE:LINE" does not say which line is meant. The same goes for an empty text or a missing value after an earlier assignment, where it still has to be checked what the reader intends. I do not want to turn a guess into a requirement, so each row that sets `fxyz` has key and text together on one line, and there the expected number is not in doubt.

@@ -2,10 +2,11 @@
  * Checks generator::read_control, which finds the first '&control' group of a file and sets the
  * fields of generator::control from its 'key = value' assignments. outcome_of writes bytes to a
  * fresh scratch folder, reads them, and returns either the settings that differ from the defaults,
- * in a fixed order, or the message with which the run stopped. expect_rows and expect_errors run
- * tables of such bytes. The tests cover how the group is found and ended, separators, comments and
- * line ends, each kind of value, empty values, the line each message names, paths, and the size
- * limit on what is read.
+ * in a fixed order, or the message with which the run stopped. place_of reads bytes in the same way
+ * and returns fxyz_place, which outcome_of leaves out. expect_rows and expect_errors run tables of
+ * bytes for outcome_of. The tests cover how the group is found and ended, separators, comments and
+ * line ends, each kind of value, empty values, the place where fxyz is set, the line each message
+ * names, paths, and the size limit on what is read.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,17 @@
     return error == "no error" ? settings : error;
 }
 
-// Control file bytes and the outcome that outcome_of must give for them.
+/// Where a control file with these bytes sets fxyz: "control:LINE", or "control" where nothing sets it.
+std::string place_of(std::string_view bytes) {
+    // This is apart from outcome_of because a file without fxyz has a place too, which rows about
+    // values should not have to name.
+    const support::scratch_folder scratch;
+    support::write_file("control", bytes);
+    // Bytes with a mistake in them throw here, and the test fails with the message.
+    return generator::read_control("control").fxyz_place;
+}
+
+// Control file bytes and what outcome_of, or place_of in the test of places, must give for them.
 struct row {
     std::string bytes;
     std::string expected;
@@ -116,6 +127,8 @@
     // with.
     EXPECT_EQ(settings.dx, 0.0010000000474974513);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(settings.dx), 0x3F50624DE0000000);
+    // Before a control file is read there is no place to name, not even a file.
+    EXPECT_EQ(settings.fxyz_place, "");
     // Texts are 200 characters long and begin all blank.
     for (const base::text<200>& text : {settings.qctype, settings.task, settings.fxyz}) {
         EXPECT_EQ(std::string_view(text), std::string(200, ' '));
@@ -329,6 +342,41 @@
         {"&control fxyz='" + longest + "b'/", "fxyz=[" + longest + "]"},
         {"&control task='any text at all' qctype=\"and more\"/", "qctype=[and more] task=[any text at all]"},
     });
+}
+
+// The place is the control file alone where nothing sets fxyz, and otherwise the file and the line
+// of the last assignment in the group. In each row that sets fxyz, key and text share one line.
+TEST(read_control, place_of_fxyz) {
+    const std::vector<row> rows = {
+        // Nothing sets fxyz, though some of these look like it.
+        {"&control\n/\n", "control"},
+        {"&control\n dx=2\n symm=F\n/\n", "control"},
+        {"&control\n ! fxyz='a'\n/\n", "control"},
+        {"&control\n task='fxyz=b'\n/\n", "control"},
+        {"fxyz='a'\n&control\n/\n", "control"},
+        {"&control\n/\nfxyz='a'\n", "control"},
+        {"&control\n/\n&control\n fxyz='a'\n/\n", "control"},
+        // Lines count from the start of the file, whatever they hold.
+        {"&control fxyz='a'/", "control:1"},
+        {"&control\nfxyz='a'\n/\n", "control:2"},
+        {"&control\n\n  FXYZ = \"a\"\n/\n", "control:3"},
+        {"a title\n\n&control\n fxyz='a'\n/\n", "control:4"},
+        {"&controls fxyz='a' /\n&control fxyz='b' /", "control:2"},
+        {"&control\r\n dx=2\r\n fxyz='a'\r\n/\r\n", "control:3"},
+        {"&control ! fxyz='a'\n! fxyz='b'\nfxyz='c' ! fxyz='d'\n/\n", "control:3"},
+        {"&control\n task='b\nc'\n fxyz='a'\n/\n", "control:4"},
+        {"&control" + std::string(1000, '\n') + "fxyz='a'/", "control:1001"},
+        // Other keys do not move the place, a later assignment of fxyz does.
+        {"&control\n dx=2, fxyz='a', symm=F\n/\n", "control:2"},
+        {"&control\n fxyz='a',\n task='b'\n qctype='c'\n dx=2\n/\n", "control:2"},
+        {"&control\n fxyz='a'\n fxyz='b'\n/\n", "control:3"},
+        {"&control\n fxyz='a'\n dx=2\n fxyz='a'\n/\n", "control:4"},
+        {"&control\n fxyz='a'\n/\n&control\n fxyz='b'\n/\n", "control:2"},
+    };
+    for (const row& tested : rows) {
+        SCOPED_TRACE(tested.bytes);
+        EXPECT_EQ(place_of(tested.bytes), tested.expected);
+    }
 }
 
 // A text must begin with a mark and be followed by a blank, comma or line end. An unclosed text is
@@ -503,6 +551,10 @@
     support::write_file("-", "&control dx=3 /");  // not the standard input
     EXPECT_EQ(shown(generator::read_control("  control")), "dx=2");
     EXPECT_EQ(shown(generator::read_control("-")), "dx=3");
+    // The place of fxyz names the file with its leading blanks.
+    support::write_file("  control", "&control\n fxyz='a' /");
+    EXPECT_EQ(generator::read_control("  control").fxyz_place, "  control:2");
+    EXPECT_EQ(generator::read_control("-").fxyz_place, "-");
     EXPECT_EQ(support::stopped_with([] { generator::read_control(" control"); }),
               " control: cannot open the control file: No such file or directory|standard error|2");
 }
@@ -524,6 +576,11 @@
         EXPECT_EQ(message(), path +
                                  ":2: expected 'key = value' or the '/' that ends the group, found '3'|standard "
                                  "error|2");
+        // The place of fxyz is for messages, so it holds the whole path as well.
+        support::write_file(path, "&control\n dx=2 /\n");
+        EXPECT_EQ(generator::read_control(path).fxyz_place, path);
+        support::write_file(path, "&control\n dx=2\n fxyz='a' /\n");
+        EXPECT_EQ(generator::read_control(path).fxyz_place, path + ":3");
         support::write_file(path, std::string(1 << 20, '-'));
         EXPECT_EQ(message(), path +
                                  ":1: found 1048576 bytes without the end of a '&control' group, expected it before "
